A save can report success and still be lost in a power cut right afterwards. The new file's bytes are flushed to disk, but the folder entry that gives them their name is not. Once replacing a file or writing a new one reports success, its name should have been flushed too, as far as the system allows. A failed folder flush must not turn a finished save into a reported failure.

WriteFileAtomic writes the content to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes and inode of the temporary file. The rename, however, changes the folder, and nothing flushes the folder before ok is returned. On Linux, fsync on a file does not promise that its directory entry has reached the disk. After a power cut the old name may therefore still point to the old content, although the caller was told that the save succeeded. WriteNewFileAtomic has the same gap: it returns NewFileOutcome::Written without flushing the folder, so a new dictionary could be missing altogether after a restart.

The cure is to open the containing folder and fsync it once the name is in place. I put this in one helper, SyncFolderOf, because both writers need the same step. It must run after the rename, since an earlier flush would not cover the new entry. In WriteNewFileAtomic I call it just before the return, when outcome is Written, so it runs however the file got its name. Mounting with sync or calling sync() would also work, but sync() flushes every file system on the machine for the sake of one small file.

The helper returns nothing on purpose. By the time it runs, the new file already stands at the path. WriteFileAtomic promises that a false result leaves the old file untouched, so returning false because the folder flush failed would be a lie, and it could make a caller report a save as refused when it has happened. Some folders can be written and searched but not read, so opening them with O_RDONLY fails. Some file systems refuse fsync on a directory. In both cases the save stays as durable as it is today and still reports success. An fsync interrupted by a signal is repeated, as WriteAll does for write.

Take a target of /home/u/words/fruit.txt. Today the rename returns 0, ok is true and the function returns true with the folder never flushed. With the change, SyncFolderOf takes everything up to and including the last slash, opens /home/u/words/ and flushes it before the same true is returned. A bare fruit.txt has no slash, so the folder is "."; /fruit.txt gives "/". If the rename fails, ok is false, the temporary file is unlinked as before and no folder is flushed.

The cost a caller may notice is one more disk flush for each successful save, which is acceptable for files that are replaced whole. A unit test cannot cut the power, so it should pin down the tolerant side: in a folder with mode 0300, both functions should still report success and leave the new content at the path. That test means little when run as root, because root can open the folder anyway. The existing checks on results and content should hold, since neither function's return value changes.

@@ -35,6 +35,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds target (a system name), so that a name just
+// put there by a rename or a link is on the disk like the file's own bytes.
+// Tells no failure: the new file already stands in its place by then, and a
+// folder that may not be read, or a file system that cannot flush one, does
+// not undo that.
+void SyncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // What a temporary file's name adds to the name of the file it replaces,
@@ -377,6 +394,9 @@
     } else if (!ok) {
         ::unlink(tmpl.c_str());
     }
+    // However it got its name, the name is to outlast a power cut.
+    if (outcome == NewFileOutcome::Written)
+        SyncFolderOf(path);
     return outcome;
 }
 
@@ -465,7 +485,10 @@
               produce([out](std::string_view piece) { return WriteAll(out, piece); }) &&
               ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
               ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok)
+    // Only after the rename: a flush before it would not hold the new name.
+    if (ok)
+        SyncFolderOf(path);
+    else
         ::unlink(tmpl.c_str());
     return ok;
 }
